A mistake in a registration text of the port tables goes unnoticed today. If the namespace word is misspelt, the element is silently treated as unqualified. If a parameter entry names something that is not in the operation's argument list, the entry is simply ignored. Either way the program builds, and the client then exchanges elements in the wrong namespace with the service, which is hard to trace back to a typo. Such mistakes in parameter and result registrations should stop the build and name the operation concerned. Correct rows must give the same catalogue as now.

The namespace of an element is decided at the end of parseRegistration by a chain of comparisons against schema, core and financial, and everything else falls through to TPq7ElementNs::None. That one fallback covers two different situations. An empty word is legitimate, because a text such as "@message" names an element without a namespace. A word that nobody defined is a mistake in the table, and it gets exactly the same answer.

The parameter loop in makeOperation has a similar hole from the other side. It walks the argument names and asks lRegs whether an entry exists for each of them. An entry whose key matches no argument is never asked for, so it disappears, while the parameter it was meant for keeps Ns None and travels unqualified. pq7envelope.cpp writes the namespace from the parameter's Ns, so both mistakes probably surface as a malformed request or a fault from the service, far away from the row that caused them.

Take a parameter entry "ids=shcema/id" for the argument list "(name_, ids)". Under the present lines the word "shcema" matches none of the three comparisons, so mNs becomes None although the row clearly asks for a namespace. Under the new lines hasKnownNs cuts the text down to "shcema", finds it nowhere in cNsWords, and the static_assert in PQ7_OP_INFO fails. Similarly, "id=schema" for the same list is dropped by the loop today. With the change, isArgument compares "id" with "name_" and "ids", finds neither equal, and the row does not compile.

I check at compile time because PQ7_OP_INFO already has everything it needs there: the argument list is stringised in the macro, and the tables pass PARAMS and RESULT as string literals. Throwing from makeOperation would catch the same typos, but only in the running program, and it would turn a table mistake into a failure for whichever caller touches the catalogue first. A compile error appears to the person who is editing the row, and the assertion text contains the operation name. Rows that pass need no extra work at run time.

The accepted words must not be spelt out in two places, otherwise a new namespace could be added to the parser and be refused by the check, or the reverse. I therefore put them in one constexpr array, cNsWords, which both parseRegistration and hasKnownNs read. The empty word is a row of that array and maps to None, so "@message" is accepted on purpose and still yields None. For the three named words the loop in parseRegistration gives the values that the comparison chain gives today. I still set mNs to None before the loop, so the function always assigns it.

The check has to split the texts the way the run-time code does. Parameter entries are separated by spaces, and the name ends at the first "=". In a result text the "=" is optional. When it is missing, find returns npos, adding one wraps to zero, and hasKnownNs looks at the text from its start, which is what "@message" needs. The word ends at the first "/" or "@", so item and element names are not judged. An empty text has an empty word and passes, and an empty list of parameter entries passes as well.

isArgument compares whole tokens of the argument list, not substrings. This matters because "id" is contained in "ids", and a plain search in the stringised list would accept the wrong name. Treating parentheses, commas and spaces all as separators also makes "()" an argument list with no names.

The helpers are constexpr and use std::string_view, so the only new include is <string_view>. The remaining risk is a row that already contains such a mistake: it would now break the build, and its intended registration would have to be settled in the table, so a full build over all ports is the first thing to check. A test of the catalogue should pin one parameter registered as schema, one as core, one as financial, and a result registered as "@message" with Ns None. Those cases show that the array answers as the comparisons did.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace kzweb::pq7 {
 
 namespace {
@@ -30,6 +32,19 @@
     return lNames;
 }
 
+// The namespace words of a registration; the empty word is that of an unqualified element.
+struct TNsWord
+{
+    const char *Word;
+    TPq7ElementNs Ns;
+};
+constexpr TNsWord cNsWords[] = {
+    {"", TPq7ElementNs::None},
+    {"schema", TPq7ElementNs::Schema},
+    {"core", TPq7ElementNs::Core},
+    {"financial", TPq7ElementNs::Financial},
+};
+
 // "ns[/items][@element]"
 void parseRegistration(const QString &mText, TPq7ElementNs &mNs, QString &mItems, QString &mElement)
 {
@@ -47,10 +62,10 @@
         mItems = lText.mid(lSlash + 1);
         lText = lText.left(lSlash);
     }
-    mNs = lText == u"schema"      ? TPq7ElementNs::Schema
-          : lText == u"core"      ? TPq7ElementNs::Core
-          : lText == u"financial" ? TPq7ElementNs::Financial
-                                  : TPq7ElementNs::None;
+    mNs = TPq7ElementNs::None;
+    for (const TNsWord &lKnown : cNsWords)
+        if (lText == QLatin1String(lKnown.Word))
+            mNs = lKnown.Ns;
 }
 
 TPq7OperationInfo makeOperation(const char *mPort, const char *mSegment, const char *mName, const char *mArgs,
@@ -76,7 +91,8 @@
         lParam.Name = lName;
         lParam.Element = lName.endsWith('_') ? lName.left(lName.size() - 1) : lName;
         // A parameter not named in mParams keeps Ns None and travels unqualified under its name
-        // minus a trailing underscore.
+        // minus a trailing underscore. An entry without its parameter would be dropped here, so
+        // PQ7_OP_INFO rejects it at compile time.
         if (lRegs.contains(lName))
             parseRegistration(lRegs.value(lName), lParam.Ns, lParam.ItemName, lParam.Element);
         lOp.Params.push_back(lParam);
@@ -105,9 +121,54 @@
     return std::is_void_v<R>;
 }
 
+// Cuts the next token off mRest; an empty token means that none is left.
+constexpr std::string_view nextToken(std::string_view &mRest, std::string_view mSeparators)
+{
+    while (!mRest.empty() && mSeparators.find(mRest.front()) != std::string_view::npos)
+        mRest.remove_prefix(1);
+    const std::string_view lToken = mRest.substr(0, mRest.find_first_of(mSeparators));
+    mRest.remove_prefix(lToken.size());
+    return lToken;
+}
+
+// Whether "[name=]ns[/items][@element]" has a namespace word of cNsWords.
+constexpr bool hasKnownNs(std::string_view mEntry)
+{
+    mEntry.remove_prefix(mEntry.find('=') + 1); // without "=", npos + 1 cuts nothing
+    const std::string_view lWord = mEntry.substr(0, mEntry.find_first_of("/@"));
+    for (const TNsWord &lKnown : cNsWords)
+        if (lWord == lKnown.Word)
+            return true;
+    return false;
+}
+
+constexpr bool isArgument(std::string_view mArgs, std::string_view mName)
+{
+    while (true) {
+        const std::string_view lArg = nextToken(mArgs, "(), ");
+        if (lArg.empty() || lArg == mName)
+            return !lArg.empty();
+    }
+}
+
+// Whether every entry of mParams has a known namespace word and names an argument of mArgs.
+constexpr bool paramsFit(std::string_view mArgs, std::string_view mParams)
+{
+    while (true) {
+        const std::string_view lEntry = nextToken(mParams, " ");
+        if (lEntry.empty())
+            return true;
+        if (!hasKnownNs(lEntry) || !isArgument(mArgs, lEntry.substr(0, lEntry.find('='))))
+            return false;
+    }
+}
+
 // Expands one operation row inside a PQ7_PORT_INFO block, using that block's lPort, lPortName and
-// lSegment and stringising the name and argument list.
+// lSegment and stringising the name and argument list. A row with a wrong registration does not
+// compile.
 #define PQ7_OP_INFO(R, name, SIG, ARGS, PARAMS, RESULT, USED)                                                     \
+    static_assert(paramsFit(#ARGS, PARAMS), "wrong parameter registration of operation " #name);                   \
+    static_assert(hasKnownNs(RESULT), "wrong result registration of operation " #name);                            \
     lPort.Operations.push_back(                                                                                    \
         makeOperation(lPortName, lSegment, #name, #ARGS, PARAMS, RESULT, isVoid<R>(), USED));
 // A factory written as none is stored empty; the port's operation table is expanded before the
